The command-line tests judge reply and request names only through whole argument lists. Nothing pins the spelling the simulator gives back for a reply kind, so it could drift from the word the options accept. Please check that the two directions agree for every reply kind, and that a request name gives its code, while a name of the wrong sort gives no result.

The tests here work on argument lists: a row carries its arguments, the parse helper runs them, and the row then looks at the filled command line or at the error text. That covers the path from text to options. The same header, sim/command_line.hpp, also declares replyName, replyFromName and requestCodeFromName. The first of these goes the other way, from a sim::Reply to its spelling, and parsing arguments only tells me which words are accepted. It does not tell me which word comes back.

The two directions matter together because a person reads one and types the other. The header says that the usage text includes the fault names, and that text probably gets them from replyName, although I would have to check that. Take Reply::Spectrum. If replyName returned "spectra" for it while the parser still accepted "spectrum", the existing rows would still pass, because they judge only parsed options and error messages. With a direct check, replyName(Reply::Spectrum) has to equal "spectrum", and replyFromName("spectrum") has to give Reply::Spectrum, so the mismatch fails under the name of that reply.

I could put more assertions into the argument rows, but their checks receive a sim::CommandLine, and a spelling is not part of it. A pure round trip through replyFromName(replyName(reply)) would be shorter, yet it would accept a wrong word as long as both functions agreed on it. So I write the expected word in a table of its own and compare each direction with that word. The table has one row for each of the five values of sim::Reply, and it is parameterised like the argument tables, with the row's name as the test name.

Requests need a different shape, since the header offers only the way from name to code. One plain test is enough: "identification" gives 0x13, "ack" gives 0xC0, and the number "0x05" gives 0x05. The edge worth pinning is that the two sets of names differ. An acknowledgement is something the host sends, so replyFromName("ack") must be empty, and a spectrum is something the instrument sends, so requestCodeFromName("spectrum") must be empty too. Both functions return std::optional, so I ask has_value() for the refusals and compare the optional directly with the expected value for the successes. I leave "start" out of the refusals, because Start_Measurement has both a request and a reply.

The parser itself needs no change, and these expectations follow from what its header documents and what the options already accept. The comment at the top of the tests speaks only of argument rows, so it should also mention the name checks. One limit remains: a sixth value in sim::Reply would not make the table fail by itself, so whoever adds one has to add its row as well.

@@ -3,7 +3,8 @@
  * Each table row carries its own arguments; the parse helper runs them and splits the outcome into
  * a filled command line or an error text. Good rows then run a check of their own on the result,
  * while bad rows compare the message word for word, so rewording an error in the parser means
- * changing the table too.
+ * changing the table too. The names of replies and requests are also looked up directly, at the
+ * end, because parsing alone never shows how a reply kind is spelled back.
  */
 #include "sim/command_line.hpp"
 
@@ -175,4 +176,39 @@
         BadCase{"shutter_state", {"--shutter", "half"}, "bad value for --shutter: 'half'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReplyNameCase {
+    const char* name;
+    sim::Reply reply;
+};
+
+class ReplyNames : public testing::TestWithParam<ReplyNameCase> {};
+
+// Both directions are compared with the word in the row, not with each other: a round trip alone
+// would accept a misspelling that the two functions share.
+TEST_P(ReplyNames, TranslateBothWays) {
+    EXPECT_EQ(sim::replyName(GetParam().reply), GetParam().name);
+    EXPECT_EQ(sim::replyFromName(GetParam().name), GetParam().reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, ReplyNames,
+    testing::Values(ReplyNameCase{"identification", sim::Reply::Identification},
+                    ReplyNameCase{"configuration", sim::Reply::Configuration},
+                    ReplyNameCase{"prepare", sim::Reply::Prepare},
+                    ReplyNameCase{"start", sim::Reply::Start},
+                    ReplyNameCase{"spectrum", sim::Reply::Spectrum}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestNames, GiveTheCode) {
+    EXPECT_EQ(sim::requestCodeFromName("identification"), 0x13);
+    EXPECT_EQ(sim::requestCodeFromName("ack"), 0xC0);
+    EXPECT_EQ(sim::requestCodeFromName("0x05"), 0x05);
+}
+
+// The host sends an ack and the instrument sends a spectrum, so neither name fits the other side.
+TEST(RequestNames, AreKeptApartFromReplyNames) {
+    EXPECT_FALSE(sim::replyFromName("ack").has_value());
+    EXPECT_FALSE(sim::requestCodeFromName("spectrum").has_value());
+}
+
 }  // namespace
